The MP2 energy step holds the transformed (ia|jb) integrals for all active occupied orbitals at once, although the pair terms of one orbital i use only the integrals of that same i. The table therefore grows with the square of the occupied count and wastes memory on larger molecules. Its size should grow only linearly with that count, and the computed correlation energy must stay the same.

The second half transformation fills `iajb` with one o x v matrix for each (i, a), which is o·v matrices of o·v doubles. The energy loop starts only once that table is complete. Inside the loop, however, every read has the current i in its index: `iajbValue` comes from `iajb[i * v + a]` and `ibjaValue` from `iajb[i * v + b]`. The exchange-type integral (ib|ja) swaps the virtual indices and takes j as a row, so it never needs a matrix that belongs to another occupied orbital. The memory problem comes from running two separate loops over i, not from the formula.

I want to join those two loops. For each i, I build the v matrices over (j, b), sum all the pair terms of that i, and then let the next i overwrite the matrices. `iajb` is then indexed by the virtual orbital alone. Another option is to keep the full table and store only part of it through the symmetry (ia|jb) = (jb|ia). That saves at most about half, still grows with the square of o, and makes both lookups harder to read. Working per i needs no additional transformations, because each (i, a) block is still transformed exactly once.

With o = 20 and v = 200, the present table has 4000 matrices of 4000 doubles each, which is 16 million doubles or 128 MB. Per i it has 200 matrices of 4000 doubles, which is 800,000 doubles or 6.4 MB. The half-transformed blocks in `half` have to stay alive throughout, since every i reads its own row from them, so the saving applies to the second table only. The comment at the top states the old growth and has to change too.

The indexing needs care. With o = 2 and v = 3, the term i = 1, a = 0, b = 2 now reads (ib|ja) from `iajb[5](j, 0)`. In the joined loop it reads `iajb[2](j, 0)` during the pass for i = 1, which holds the same integral. All v matrices of an i must be ready before its pair terms start, because b runs over the whole virtual range while a is still at its first value. The terms are still added in the order i, j, a, b, so the rounding of the sum does not change either. One C++ detail matters as well: sizing the vector with `std::size_t(v)` would be parsed as a function declaration, so I use a `static_cast` there.

A test should pin the correlation energy of a case with at least two active occupied and two virtual orbitals against a direct sum over i, j, a and b. Such a case exposes both a matrix left over from the previous i and a mix-up of a and b. A single active occupied orbital is worth checking too, although the table has the same size there as today. A run with frozen orbitals is also useful, since i counts from the first active orbital.

@@ -1,8 +1,9 @@
 /*
  * Computes the closed-shell MP2 correlation energy. It transforms the stored atomic-orbital
  * integrals into the occupied-virtual (ia|jb) block in two half transformations and then sums the
- * pair terms. The first half keeps one o x v matrix per function pair ls. The second keeps one o x
- * v matrix per (i, a), so memory grows as o·v times o·v.
+ * pair terms. The first half keeps one o x v matrix per function pair ls. The second works through
+ * the active occupied orbitals i one at a time and keeps one o x v matrix per virtual a for the
+ * current i only, so its memory grows as o·v times v.
  */
 #include "mp2.h"
 
@@ -43,8 +44,10 @@
     }
   }
 
-  // Second half, one (i, a) at a time: (ia|jb) = C_occ^T (ia|ls) C_vir.
-  std::vector<Eigen::MatrixXd> iajb(std::size_t(o * v));  // [i*v + a] -> o x v matrix over (j, b)
+  // Second half, one active occupied orbital i at a time: (ia|jb) = C_occ^T (ia|ls) C_vir. The pair
+  // terms of i use only the matrices of that same i, so the next i overwrites them.
+  std::vector<Eigen::MatrixXd> iajb(static_cast<std::size_t>(v));  // [a] -> o x v matrix over (j, b)
+  double energy = 0;
   for (Eigen::Index i = 0; i < o; ++i) {
     for (Eigen::Index a = 0; a < v; ++a) {
       for (Eigen::Index l = 0, ls = 0; l < n; ++l) {
@@ -52,19 +55,17 @@
         // full n x n block for the second transformation.
         for (Eigen::Index s = 0; s <= l; ++s, ++ls) block(l, s) = block(s, l) = half[std::size_t(ls)](i, a);
       }
-      iajb[std::size_t(i * v + a)] = cOcc.transpose() * block * cVir;
+      iajb[std::size_t(a)] = cOcc.transpose() * block * cVir;
     }
-  }
 
-  double energy = 0;
-  for (Eigen::Index i = 0; i < o; ++i) {
+    // The sum needs the matrices of every virtual orbital, so it starts once all v are filled.
     for (Eigen::Index j = 0; j < o; ++j) {
       for (Eigen::Index a = 0; a < v; ++a) {
         for (Eigen::Index b = 0; b < v; ++b) {
-          const double iajbValue = iajb[std::size_t(i * v + a)](j, b);
+          const double iajbValue = iajb[std::size_t(a)](j, b);
           // (ib|ja) comes from the same table with the virtual indices swapped: element (j, a) of
-          // the (i, b) matrix.
-          const double ibjaValue = iajb[std::size_t(i * v + b)](j, a);
+          // the matrix of b.
+          const double ibjaValue = iajb[std::size_t(b)](j, a);
           // i and j count from the first active orbital and a and b from the first virtual one, so
           // each index is offset into the full energy vector.
           const double denominator = energies(frozen + i) + energies(frozen + j) - energies(occupied + a) -
